Asking for the space of a removable drive with no disk in it can bring up the system's own message box, because the lookup by drive index runs under whatever error mode the program happens to have. The setup wizard asks this way, so a user who picks an empty drive may have to dismiss a box before setup hears that the query failed. When no call table is supplied, such a drive should simply be reported as a failure, with no box. The program's error mode must be as before afterwards, and queries through a supplied table should keep the caller's mode.

The overload of GetDiskSpace that takes only a drive index loads KERNEL32.DLL, looks up GetDiskFreeSpaceExA, falls back on GetDiskFreeSpaceA in the table, and passes the table on. Nothing between the lookup and the return touches the error mode. Whether a drive with no disk in it fails quietly therefore depends on a setting that this function neither reads nor changes.

On Windows that setting matters for removable drives. Unless SEM_FAILCRITICALERRORS is set, the system may handle "no disk in the drive" itself by opening a message box, and the call returns only after the user has answered it. The wizard calls FreeDiskSpace with a letter turned into an index, so the box can appear in the middle of setup. The program may already set the flag at start-up, which I still have to check. Even then, a function that promises a plain failure should not depend on that.

Take drive 0, which is A, with no disk in it and an error mode of 0. Under the present lines the system call can open the box, and once the user cancels, it fails with ERROR_NOT_READY, which is 21. That is not ERROR_CALL_NOT_IMPLEMENTED, so the result is false, but only after the interruption. Under the new lines the mode is 1 during the call, the same error 21 comes back without a box, the result is again false, and the mode returns to 0.

The restoring has to happen on every way out, so I want a small class whose constructor sets the mode and whose destructor puts the old one back. The file already relies on LibraryHandle for the same reason. A pair of plain calls around the query would also work today, but it would need the result held in a local variable, and an early return added later could skip the second call.

There are two functions for setting the mode. SetErrorMode changes it for the whole process, so other threads would see the flag during the query. SetThreadErrorMode changes it for the calling thread alone, but older systems lack it. This file already takes care to start on systems whose kernel predates GetDiskFreeSpaceExA, so linking directly to an even newer function would undo that. I look up SetThreadErrorMode by name and use SetErrorMode only when it is missing.

That makes two lookups by name in the same library, each with the same double cast. I move the cast into a helper, FindCall, which returns null when the library did not load or lacks the function. For GetDiskFreeSpaceExA this gives what the present lines give: the table's freeSpaceEx is null in both of those cases and holds the function's address otherwise. GetDiskFreeSpaceA stays as the second entry.

Both functions report the previous mode only when a new one is set, so the constructor sets the mode twice. The first call sets SEM_FAILCRITICALERRORS and learns the old value, and the second adds that flag to the old value. Suppose the process mode is 0x8002 and only SetErrorMode exists: the first call returns 0x8002, the second sets 0x8003, and the destructor restores 0x8002. Between the first two calls the process briefly lacks its other flags. I accept that on the older systems, because SetErrorMode offers no way to read the mode without writing it. Where the thread function exists, the process mode is not touched.

Order of destruction needs some care. The class keeps a pointer to a function inside KERNEL32.DLL and calls it again in its destructor, so it must be destroyed before the LibraryHandle. Declaring it after kernel ensures this, and I say so in a comment, since the dependency is easy to break by reordering. The library is already released after the query and before the caller regains control, so the last error was never a dependable result of this overload, and the extra call at that point does not weaken any promise.

I considered setting the mode in the overload that receives a DiskSpaceCalls, which would cover both kinds of caller. That overload exists so that a caller can put its own functions in place, and changing a process setting around those functions would be a surprise. I leave its behaviour alone and state the difference in the comment at the top. I also add a remark beside its error check: an error such as ERROR_NOT_READY is final there, and only ERROR_CALL_NOT_IMPLEMENTED leads on to the cluster-based call.

A test can pin down the restoring without special hardware: set the process mode to a known combination of flags, query drive 2 by index, and check that the mode reads the same afterwards, then do the same with an index for a drive that does not exist. The absence of the box needs a removable drive with no disk in it, so it has to be checked by hand. The existing expectations for missing and out-of-range drives should hold as they are, because the new lines change neither the range check nor the way a failure is returned.

@@ -4,6 +4,9 @@
  * the others work from the table they are given, which lets a caller put its own functions in
  * place. Outputs are written just before a successful return, so a failure leaves them as they
  * were.
+ * The overloads without a DiskSpaceCalls also keep the system from opening its message box about
+ * a drive with no disk in it, and put the error mode back afterwards. Where a table is given, the
+ * error mode is left to the caller.
  */
 #include "system/DiskSpace.h"
 
@@ -13,11 +16,55 @@
 
 constexpr int LastDrive = 25;
 
+// Sets the error mode of the calling thread alone. Older systems lack it.
+using ThreadErrorModeCall = BOOL(WINAPI*)(DWORD newMode, LPDWORD oldMode);
+
+// Finds a library's function by name; null when the library is not loaded or lacks the function.
+template <class Call>
+Call FindCall(const LibraryHandle& library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+}
+
 void Store(uint64_t* out, uint64_t value)
 {
     if (out != nullptr)
         *out = value;
 }
+
+// While one exists, a drive with no disk in it makes a system call fail instead of opening the
+// system's message box. The destructor puts the previous mode back. It may call into the library
+// given to the constructor, so that library must stay loaded until then.
+class QuietErrorMode {
+public:
+    explicit QuietErrorMode(const LibraryHandle& kernel)
+        : setForThread(FindCall<ThreadErrorModeCall>(kernel, "SetThreadErrorMode"))
+    {
+        // The previous mode is learnt only by setting a new one, so a second call is needed to
+        // keep the flags that were already set.
+        previous = Set(SEM_FAILCRITICALERRORS);
+        Set(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrorMode() { Set(previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // Returns the mode that was set before.
+    UINT Set(UINT mode)
+    {
+        if (setForThread == nullptr)
+            return SetErrorMode(mode);
+        DWORD old = 0;
+        setForThread(mode, &old);
+        return old;
+    }
+
+    ThreadErrorModeCall setForThread;
+    UINT previous = 0;
+};
 
 }  // namespace
 
@@ -38,6 +85,7 @@
             Store(totalBytes, total.QuadPart);
             return true;
         }
+        // Any other error is final, such as ERROR_NOT_READY from a drive with no disk in it.
         if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
             return false;
     }
@@ -65,10 +113,9 @@
     // Looked up by name so that the program still starts on systems whose
     // kernel predates the call.
     LibraryHandle kernel(LoadLibraryA("KERNEL32.DLL"));
-    DiskSpaceCalls calls = {nullptr, GetDiskFreeSpaceA};
-    if (kernel)
-        calls.freeSpaceEx = reinterpret_cast<FreeSpaceExCall>(
-            reinterpret_cast<void*>(GetProcAddress(kernel.Get(), "GetDiskFreeSpaceExA")));
+    DiskSpaceCalls calls = {FindCall<FreeSpaceExCall>(kernel, "GetDiskFreeSpaceExA"), GetDiskFreeSpaceA};
+    // Declared after kernel, so that the mode is put back before the library is released.
+    QuietErrorMode quiet(kernel);
     return GetDiskSpace(calls, drive, freeBytes, totalBytes);
 }
 
